Where the kernel meets no sample, a correlation lag should be exactly zero. This happens when the kernel ends before sample 0 or starts past the last sample. Today such a lag can come out as a tiny non-zero value or a negative zero, because it inherits rounding from the transforms of its block. Write plain positive zeros at these lags, and wherever a whole block sums nothing. A block in which no lag meets a sample should not ask the signal or kernel callbacks for anything. Lags that do meet samples must keep exactly the values they have now.

The correlator produces P lags per block. It sums the product spectra of the kernel's parts, inverts the sum once and copies the first lags of the result into out, scaled by scale. The copy treats every lag of the block alike: an even j takes sumRe[j / 2] and an odd j takes -sumIm[j / 2]. Nothing there asks whether the lag has any sample under the kernel.

That matters because an inverse transform spreads rounding over all its outputs. If one lag of a block is large, its neighbours carry an error relative to that size, even a neighbour whose true sum has no terms. The definition says samples outside the signal are zeros, so such a lag is zero exactly, and what gets written is residue. The negation for odd lags adds a smaller oddity: a sum that is exactly 0.0 in sumIm is written as -0.0.

Which lags are affected follows from the definition. With K the kernel length, lag n reads y[n ... n + K - 1]. That range can hold a sample only if n is greater than -K and less than the signal's length. For a block starting at lag, the useful j therefore run from 1 - K - lag up to, but not including, size - lag, both clamped to the block's lags. I put this in a small local helper, because the two bounds and their clamping are easier to check in one place than inside the block loop.

Take P = 4, a kernel of 4 values, three samples, first = 0 and count = 4. Lags 0, 1 and 2 meet samples, while lag 3 reads y[3 ... 6], which is all outside. Under the present code out[3] is -sumIm[1] * scale, which is whatever rounding the transforms leave there: possibly zero, possibly something tiny. Under the new code the range is 0 to 3, so out[3] stays at the 0.0 written beforehand, and out[0] to out[2] come from the same expressions as before.

The other end shows a whole block going to waste. With P = 4, a kernel of 5 values and a block starting at lag -8, the lags are -8 to -5, and even lag -5 reaches only sample -1. The lower bound is 1 - 5 + 8 = 4 and the block has 4 lags, so the range is empty and the block becomes four zeros without any transform. The present code has no such test at the head of the block. The part loop probably still transforms the last part there, because a stretch is 2P long and so reaches samples that no kept lag uses.

I considered a tolerance that flattens small results to zero, but it would also erase genuine small correlations, and no threshold suits every signal level. Moving the start of the blocks to the first useful lag would save some work, but it would group the remaining lags differently and change their last bits. Keeping the block grid and the transforms of every block that meets a sample leaves those values bit for bit as they are. For the same reason I do not shorten the stretch of signal each part reads.

An empty signal or an empty kernel needs care, since the two bounds alone can still leave a range when there is nothing to sum. A flag set whenever a part's product goes into the sums covers this. If it is still false after the parts, the inverse is skipped and the block stays at positive zeros. The same path serves a kernel whose parts are all zero, where the inverse has nothing to invert.

The zeros go into out only after the block's parts are read, except for a block with an empty range, which reads nothing. Clearing out at the head of every block would be shorter, but it would write the output before the callbacks run, whereas today each block is written after its reads. The deconvolution passes its own block buffer as out, and I would rather not depend on how its callbacks use that buffer. The number of lags in a block now has to be known at the head of the loop, so its computation and the remark about a shorter last block move there.

A test should pin lags on both sides of the signal with an exact comparison to 0.0 and a check that the sign bit is clear, including blocks that straddle either edge. It should also check the boundary lags -K + 1 and size - 1 against a direct sum within the usual tolerance, since an error of one in either bound would silently zero a real value. An empty signal and a kernel of zeros deserve a case each, and the 16-bit overload should give the same zeros, as it forwards to the general one.

@@ -1,7 +1,8 @@
 /*
  * Computes a long correlation one block of P lags at a time. For each block it walks the kernel's
  * parts, multiplies each part's spectrum by that of the matching signal stretch, adds the products
- * up and inverts the sum once. The 16-bit overload only wraps its samples in a callback for the
+ * up and inverts the sum once. Lags at which the kernel meets no sample are written as plain zeros,
+ * free of the transforms' rounding. The 16-bit overload only wraps its samples in a callback for the
  * general one. Working buffers belong to the call, so the object itself is not changed.
  */
 #include "partitioned_correlation.hpp"
@@ -10,6 +11,26 @@
 #include <vector>
 
 namespace toneprobe::measure::detail {
+
+namespace {
+
+// The lags from ... to - 1 of a block, counted from its first, at which the kernel can meet a
+// sample; none when from >= to.
+struct MetLags {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Lag n reads y[n ... n + K - 1], which reaches the samples only for -K < n < size. With K = 5 and
+// a block of 4 lags from -6, lags -6 and -5 end before sample 0: from is 2.
+MetLags met_lags(std::int64_t lag, std::size_t lags, std::size_t kernelLength, std::int64_t size) {
+    const auto last = static_cast<std::int64_t>(lags);
+    const std::int64_t from = std::clamp<std::int64_t>(1 - static_cast<std::int64_t>(kernelLength) - lag, 0, last);
+    const std::int64_t to = std::clamp<std::int64_t>(size - lag, 0, last);
+    return {static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+}
+
+}  // namespace
 
 PartitionedCorrelator::PartitionedCorrelator(std::size_t kernelLength, std::size_t partition)
     : kernelLength_(kernelLength), partition_(partition), transform_(2 * partition) {}
@@ -33,6 +54,14 @@
     std::vector<double> partRe(bins), partIm(bins), yRe(bins), yIm(bins), sumRe(bins), sumIm(bins);
     for (std::size_t done = 0; done < count; done += p) {
         const std::int64_t lag = first + static_cast<std::int64_t>(done);
+        // The last block may be shorter, as 10 lags with P = 4 come out as 4, 4 and 2.
+        const std::size_t lags = std::min(p, count - done);
+        const MetLags met = met_lags(lag, lags, kernelLength_, size);
+        if (met.from >= met.to) {
+            std::fill_n(out + done, lags, 0.0);
+            continue;
+        }
+        bool added = false;  // whether any part has gone into the sums
         // The inverse transform below leaves the previous block's lags in these buffers, so they
         // must be cleared for each block.
         std::fill(sumRe.begin(), sumRe.end(), 0.0);
@@ -62,13 +91,17 @@
                 sumRe[b] += yRe[b] * partRe[b] + yIm[b] * partIm[b];
                 sumIm[b] += yIm[b] * partRe[b] - yRe[b] * partIm[b];
             }
+            added = true;
+        }
+        // Written only now that the block's signal and kernel have been read.
+        std::fill_n(out + done, lags, 0.0);
+        if (!added) {
+            continue;  // no samples, or only zeros in the kernel: nothing to invert
         }
         transform_.inverse(sumRe.data(), sumIm.data());
         // Just the first P of the 2P results are kept: lag j reaches sample j + P - 1 at most, so
-        // these never wrap round. The last block may be shorter, as 10 lags with P = 4 come out as
-        // 4, 4 and 2.
-        const std::size_t lags = std::min(p, count - done);
-        for (std::size_t j = 0; j < lags; ++j) {
+        // these never wrap round. Of those, the lags outside met hold only rounding and stay 0.
+        for (std::size_t j = met.from; j < met.to; ++j) {
             // Even lags lie in the real array and odd ones, negated, in the imaginary: lag 2 is
             // sumRe[1], lag 3 is -sumIm[1].
             out[done + j] = (j % 2 == 0 ? sumRe[j / 2] : -sumIm[j / 2]) * scale;
